The screenshot memory test can give a verdict that says nothing about the screenshot runs. If an earlier test in the same process peaked higher, growth between the short and the long run goes unnoticed. Where the system reports no peak memory at all, the test passes without having measured anything. It is also meant to be skipped under AddressSanitizer, but that does not happen with compilers that announce the sanitizer only through `__has_feature`. The test should judge each run by its own peak wherever the kernel allows that, report itself as skipped when no peak can be read, and recognise AddressSanitizer in both forms.

The memory test draws 60 frames, reads the peak, draws 360 frames, and expects the peak to have grown by less than 64 * 1024 kB. `PeakKilobytes` takes that number from the `VmHWM` line of `/proc/self/status`. That value is a high-water mark for the whole life of the process, not for one call of `RunScreenshot`, and the test treats it as if it were the latter. The subtraction is only meaningful when the 60-frame run itself set the mark.

Suppose something earlier in the process peaked at 921600 kB, the short run needs 204800 kB, and a regression that leaves frames queued takes the long run to 512000 kB. Today both readings are 921600, the difference is 0, and the test passes although the long run used 307200 kB more. With the mark lowered before each run, the readings are 204800 and 512000, and the difference of 307200 is well over the limit of 65536, so the test fails as it should.

The second weakness is the fallback in `PeakKilobytes`. When there is no `/proc/self/status`, or it has no `VmHWM` line, the function returns 0. Both readings are then 0, 0 is less than 65536, and the test reports success without a measurement. A missing reading has to be distinguishable from a number, so I return `std::optional<long>`, with an empty value for "not reported". Asserting that the value exists would turn the test red on systems where it passes today, for a reason that has nothing to do with the screenshots. A skip with a message describes the situation correctly.

I place that skip after both runs and not at the top of the test. The two `ASSERT_EQ(RunScreenshot(options), 0)` checks are useful without any memory figures, because they show that a 540 by 960 picture succeeds with 60 and with 360 frames. On a system without the `VmHWM` line they still run and can still fail; only the comparison of peaks is left out.

To lower the mark I write 5 to `/proc/self/clear_refs`, which is the Linux interface for setting the peak back to the current resident size. The alternative is to compare current resident memory after each run, but that would miss the very thing the test looks for: frames queued during a run are probably freed when the run's context goes away, so only the peak shows them. Running each measurement in a child process would also isolate it, but it needs far more machinery and gives up the in-process run.

The reset can be refused, for instance by a kernel built without that interface or by a restricted container. The stream then simply fails and the mark keeps covering the whole process so far, which is exactly the measurement the test makes today. I accept that fallback instead of skipping, because the comparison still catches growth whenever the short run is the highest point up to then. The comment on the helper says so, so that nobody reads more into the number than it holds.

The sanitizer guard has a similar blind spot. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has long reported the sanitizer through `__has_feature(address_sanitizer)`. A build of the second kind gets past the guard and compares peaks that the skip message itself calls meaningless. I settle the question once, in a macro that covers both forms. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it could not parse the call in the same condition as the `defined` check.

The limit of 64 * 1024 kB and the frame counts stay as they are: at about a megabyte per queued frame, the 300 extra frames exceed the limit by a wide margin. The second run still starts with whatever the first one left resident, and that memory counts towards its peak, so memory retained between runs is not hidden by the reset. I also put both peaks into the failure message, since either of them may now be the larger one and a reader needs the pair to judge the growth.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,27 +86,51 @@
     }
 }
 
-// The process's peak resident memory in kilobytes.
-long PeakKilobytes() {
+// GCC tells that AddressSanitizer is on with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TRAPLINE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRAPLINE_TEST_ASAN 1
+#endif
+#endif
+
+// Lowers the process's peak to what it holds now, so that the next reading is about the run in
+// between. Where the kernel refuses, the peak stays that of the whole process so far.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's peak resident memory in kilobytes since the last ResetPeak; none where the
+// system does not report it.
+std::optional<long> PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(Screenshot, MemoryStaysFlatHoweverManyFramesAreDrawn) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TRAPLINE_TEST_ASAN)
     GTEST_SKIP() << "AddressSanitizer holds freed memory in its quarantine: peaks say nothing under it";
 #endif
     options.width = 540;
     options.height = 960;
     options.frames = 60;
+    // Each run is measured on its own: another test of this process may have peaked higher, and
+    // that peak would hide the growth looked for here.
+    ResetPeak();
     ASSERT_EQ(RunScreenshot(options), 0);
-    const long shortRun = PeakKilobytes();
+    const std::optional<long> shortRun = PeakKilobytes();
     options.frames = 360; // frames left queued cost about a megabyte each at this size
+    ResetPeak();
     ASSERT_EQ(RunScreenshot(options), 0);
-    EXPECT_LT(PeakKilobytes() - shortRun, 64 * 1024) << "peak grew from " << shortRun << " kB";
+    const std::optional<long> longRun = PeakKilobytes();
+    if (!shortRun || !longRun)
+        GTEST_SKIP() << "both runs drew, but this system does not report peak memory";
+    EXPECT_LT(*longRun - *shortRun, 64 * 1024)
+        << "peak of " << *shortRun << " kB with 60 frames, " << *longRun << " kB with 360";
 }
 
 } // namespace
